In the table of edited Const and Type sections, every expected result spells out the whole section. Each one repeats the keyword at the front and the empty string at the end, although those two lines follow the same rule in every case. The test then recovers the keyword by taking the first expected line, which hides what a case is asking for. A case should state its keyword openly and list just the lines that differ from case to case, with the shape of a written section described once. The sections and the checks made on them must stay the same.

Each row of `SectionCases` holds a description, the lines a user may have left in the file, and `written`, the complete section the generator writes for them. All six `written` lists begin with "Const" or "Type" and end with an empty string. Those two elements say nothing about the case. They restate how the generator frames any section: keyword first, one empty line last.

The loop depends on that framing indirectly. It needs the keyword as the first argument of `WrittenSectionLines`, and it gets it with `c.written.front()`. So an input of the call is read out of the expected output, and a reader of the table has to find the loop to learn that the first expected string has a second role. I want the keyword to be a field of its own, because it is an input just as the file's lines are.

With the keyword in its own field, keeping it in the expected list as well would only state it twice. I therefore let a row hold `body`, the lines below the keyword without the empty last one, and let one small function, `SectionAsWritten`, put the frame around it. The declaration of `WrittenSectionLines` promises exactly this frame: the first line becomes the given keyword, and one empty line ends the section. The helper's comment can then state the rule once, instead of six rows implying it.

I considered leaving the lists whole and adding just the keyword field. That would remove `front()`, but a row could then name one keyword and expect another, which is worse than today. I also considered comparing only the middle of the result and checking the first and last lines separately. That would split one clear comparison into several and make a failure harder to read. Building the complete expected section and comparing it whole keeps the check as strict as it is now.

The first row shows the effect. Its file lines are "  const  ", an empty line, "    A = 1;", two empty lines and "B = 2;  ". At present it expects "Const", " A = 1;", " B = 2;" and "", and the loop takes "Const" from the front of that list. With the new fields the row says "Const" beside its description and has the body " A = 1;", " B = 2;". `SectionAsWritten` returns the same four strings, so the call receives the same keyword and the result is compared with the same value.

The row with the broken line gains the most in clarity. Its expected list has three strings today, and only " F = function(a: LongInt; b: LongInt): LongInt; cdecl;" is about joining the line. That string becomes the entire body, and the helper turns it back into "Type", the joined line and "". A braced list with a single string literal still initialises a `Lines` as one element, because the vector's initializer-list constructor is preferred, so this row needs no special spelling.

The `file` lists keep their own keywords. There the spelling is part of the input: "  const  " and "TYPE" are what a user might leave, and the point is that they come back in the generator's form. The indentation in the bodies must also survive untouched, since the table exists to pin it down. In the row about the machines' branches, "{$IF SizeOf(Pointer) = 8}" starts at the line's start, while the later " {$IF (SizeOf(Pointer) = 8) and (SizeOf(T) <> 8)}" line starts with one blank. Both go into the body exactly as they stand.

The loop still makes two comparisons per row: the edited lines give the written section, and the written section comes back unchanged. Both use one local `written`, so the second comparison takes as input the very value the first one expects. The keyword field is a `const char*` like the description, and it converts to the `std::string_view` parameter of `WrittenSectionLines` and to the helper's `std::string` parameter without a cast. The helper needs no cases of its own, because a wrong frame would make the comparisons in the loop fail.

@@ -11,9 +11,20 @@
 
 struct SectionCase {
     const char* what;
+    const char* keyword;  // as the generator spells it
     Lines file;
-    Lines written;  // what the generator writes for it
+    Lines body;  // what the generator writes below the keyword, without the empty last line
 };
+
+// A section as the generator writes it: the keyword alone on its line, the
+// body below it, and one empty line that ends it.
+Lines SectionAsWritten(const std::string& keyword, const Lines& body)
+{
+    Lines section = {keyword};
+    section.insert(section.end(), body.begin(), body.end());
+    section.push_back("");
+    return section;
+}
 
 // Each edit a user makes, undone to the generator's lines (a record's
 // keywords in its spelling too): a declaration by
@@ -21,38 +32,38 @@
 // of a unit for both machines at the line's start and Free Pascal's own at one
 // blank, a line the writer broke after ";" or "," joined with one blank.
 const SectionCase SectionCases[] = {
-    {"keyword in another case, empty lines, indented otherwise",
+    {"keyword in another case, empty lines, indented otherwise", "Const",
      {"  const  ", "", "    A = 1;", "", "", "B = 2;  "},
-     {"Const", " A = 1;", " B = 2;", ""}},
-    {"a record and its variants",
+     {" A = 1;", " B = 2;"}},
+    {"a record and its variants", "Type",
      {"TYPE", "T = packed RECORD", "a: LongInt;", "case Integer of", "0: (b: Byte);", "1: (c: Word);", "End;",
       "P = ^T;"},
-     {"Type", " T = packed record", "  a: LongInt;", "  case Integer of", "   0: (b: Byte);", "   1: (c: Word);",
-      " end;", " P = ^T;", ""}},
-    {"the machines' branches",
+     {" T = packed record", "  a: LongInt;", "  case Integer of", "   0: (b: Byte);", "   1: (c: Word);", " end;",
+      " P = ^T;"}},
+    {"the machines' branches", "Type",
      {"type", "  {$IF SizeOf(Pointer) = 8}", "  T = Int64;", "  {$ELSE}", "  T = LongInt;", "  {$IFEND}",
       "  {$IF (SizeOf(Pointer) = 8) and (SizeOf(T) <> 8)}{$MESSAGE ERROR 'T'}{$IFEND}"},
-     {"Type", "{$IF SizeOf(Pointer) = 8}", " T = Int64;", "{$ELSE}", " T = LongInt;", "{$IFEND}",
-      " {$IF (SizeOf(Pointer) = 8) and (SizeOf(T) <> 8)}{$MESSAGE ERROR 'T'}{$IFEND}", ""}},
-    {"pointer constants for each compiler",
+     {"{$IF SizeOf(Pointer) = 8}", " T = Int64;", "{$ELSE}", " T = LongInt;", "{$IFEND}",
+      " {$IF (SizeOf(Pointer) = 8) and (SizeOf(T) <> 8)}{$MESSAGE ERROR 'T'}{$IFEND}"}},
+    {"pointer constants for each compiler", "Const",
      {"Const", "{$IFDEF FPC}", "A: T = T(Pointer(-1));", "{$ELSE}", "A = Pointer(-1);", "{$ENDIF}"},
-     {"Const", " {$IFDEF FPC}", " A: T = T(Pointer(-1));", " {$ELSE}", " A = Pointer(-1);", " {$ENDIF}", ""}},
-    {"a line broken inside its brackets",
+     {" {$IFDEF FPC}", " A: T = T(Pointer(-1));", " {$ELSE}", " A = Pointer(-1);", " {$ENDIF}"}},
+    {"a line broken inside its brackets", "Type",
      {"Type", " F = function(a: LongInt;", "", "      b: LongInt): LongInt; cdecl;"},
-     {"Type", " F = function(a: LongInt; b: LongInt): LongInt; cdecl;", ""}},
-    {"brackets in comments and strings",
+     {" F = function(a: LongInt; b: LongInt): LongInt; cdecl;"}},
+    {"brackets in comments and strings", "Const",
      {"Const", "{ see f( }", "A = '(';", "(* ( *) B = 2;"},
-     {"Const", " { see f( }", " A = '(';", " (* ( *) B = 2;", ""}},
+     {" { see f( }", " A = '(';", " (* ( *) B = 2;"}},
 };
 
 TEST(SectionLinesTest, EditedSectionsComeBackAsTheGeneratorWritesThem)
 {
     for (const SectionCase& c : SectionCases) {
         SCOPED_TRACE(c.what);
-        const std::string keyword = c.written.front();
-        EXPECT_EQ(WrittenSectionLines(keyword, c.file), c.written);
+        const Lines written = SectionAsWritten(c.keyword, c.body);
+        EXPECT_EQ(WrittenSectionLines(c.keyword, c.file), written);
         // What the generator writes comes back unchanged.
-        EXPECT_EQ(WrittenSectionLines(keyword, c.written), c.written);
+        EXPECT_EQ(WrittenSectionLines(c.keyword, written), written);
     }
 }
 
